The lifecycle tests never have two channels of one session open together. Nothing there would notice if closing a session missed its second channel, or if stopping one channel broke the other. Cover both cases: a session close must reach both channels and leave each record to its own owner, and stopping one channel must leave the other able to send. Clients that share a session depend on this.

The fixture sets up a table of four records through `channels()`, but its own helper, `pendingCalls`, works on one `idx`. Sharing a session between channels is a separate situation. The library keeps a record per session and channel, and the session layer registers its receive and close callbacks per session and channel too. A close handler that dealt with the first matching record, or a stop that detached by session id alone, would be wrong in a way that only shows with two records on the same session.

I want two cases, and both start from the same state, so the fixture gets a small helper that logs in on channels 0 and 1 and returns both indexes. The inherited `loginClient` already takes a channel, and its raw server answers on the channel that the login came from, so no new peer script is needed. Calling it twice installs the same manual clock and the same raw server again, which does no harm. The helper returns a value, so it cannot use the `ASSERT_` macros itself; each test checks the two indexes before it uses them.

The first case closes session 1 with `kCloseReasonClosed`. Both indexes must then answer `avRecvIOCtrl` with `AV_ER_VEXO_SESSION_CLOSED`, which is -20025, and neither channel may keep its receive callback. After `avClientStop(first)`, the first record is free, while the second is still in use and a send on it still gives -20025. Only its own stop frees it. This matters because a record freed too early could be handed to a new login while the old owner still holds its index.

The second case leaves the session open and stops only the first channel. The receive callback of channel 0 must be gone and that of channel 1 must remain. A send of `"x"` with type 0x100 on the second index must still succeed, because the raw server acknowledges it. I check for a result of at least 0, since the public header promises 0 or a positive count for success, and the exact value is not the point here. If the stop removed the callbacks for the whole session, the acknowledgement would have nowhere to arrive and the send would fail.

I considered reusing `pendingCalls` so that the close would wake calls on both channels. That switches to real time and adds threads, and a call there may probably end with a different error depending on when it meets the closed session. With the manual clock, the close has run its callbacks before the next line, so the expected code is exact and the tests need no waiting. The two cases are separate tests because a closed session could not show that the surviving channel still sends.

@@ -20,6 +20,12 @@
 class MorvikLifecycle : public MorvikTest {
 protected:
     int channels() const override { return 4; }
+    // Logs in on channels 0 and 1 of the client's session and returns both indexes.
+    std::pair<int, int> loginTwoChannels() {
+        const int first = loginClient(0);
+        const int second = loginClient(1);
+        return {first, second};
+    }
     // A send that is never acknowledged and a receive that gets nothing, both
     // pending in real time.
     std::pair<std::future<int>, std::future<int>> pendingCalls(int idx) {
@@ -110,6 +116,41 @@
     // Freeing also resets the close mark; left in place, it would make the record's next owner see
     // a closed session.
     EXPECT_EQ(recordAt(idx)->closeStatus.load(), kOpen);
+}
+
+TEST_F(MorvikLifecycle, SessionCloseReachesBothItsChannels) {
+    const auto [first, second] = loginTwoChannels();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    net.close(kClientSid, kCloseReasonClosed);
+    for (int idx : {first, second}) {
+        SCOPED_TRACE(idx);
+        uint32_t t;
+        char b[4];
+        EXPECT_EQ(avRecvIOCtrl(idx, &t, b, 4, 0), AV_ER_VEXO_SESSION_CLOSED);
+    }
+    EXPECT_FALSE(net.hasRecvCb(kClientSid, 0));
+    EXPECT_FALSE(net.hasRecvCb(kClientSid, 1));
+    // Each stop gives back its own record; the other stays taken and closed.
+    avClientStop(first);
+    EXPECT_FALSE(recordAt(first)->inUse.load());
+    EXPECT_TRUE(recordAt(second)->inUse.load());
+    EXPECT_EQ(avSendIOCtrl(second, 0x100, "x", 1), AV_ER_VEXO_SESSION_CLOSED);
+    avClientStop(second);
+    EXPECT_FALSE(recordAt(second)->inUse.load());
+}
+
+TEST_F(MorvikLifecycle, StoppingOneChannelKeepsTheOtherOfItsSession) {
+    const auto [first, second] = loginTwoChannels();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    avClientStop(first);
+    EXPECT_FALSE(net.hasRecvCb(kClientSid, 0));
+    EXPECT_TRUE(net.hasRecvCb(kClientSid, 1));
+    // The acknowledgement still finds its way to the channel that is left.
+    EXPECT_GE(avSendIOCtrl(second, 0x100, "x", 1), 0);
+    avClientStop(second);
 }
 
 TEST_F(MorvikLifecycle, ManyClosesDoNotUseUpTheTable) {
